When the profile request is answered with a failing HTTP status, the failure handed to the caller does not say which one: a 401 and a 404 look identical. Callers need the status in the failure's text, as "HTTP status 401", with the description unchanged.

The switch on `r.status` maps 500 to `internalServerError`, 400 to `badRequest` and every other status except 200 to `unknownError`. All three failures are built with an empty `text`. For `unknownError` this loses information: the number goes to the log and nowhere else, so code that receives the failure cannot distinguish an expired credential from a missing user.

`UserInfoFailure` already has a `text` member, which the kind `Error` leaves unused, so the status can go there without a new member or enumerator. New enumerators for 401 or 404 would have to be declared in the header, and would still cover only the statuses someone thought of. Putting the status into `description()` would be more prominent, but it would change messages that are probably displayed or compared elsewhere. I therefore keep `description()` as it is and only correct its comment, which says the text is unused. A small lambda in front of the switch builds the failure for all three branches, so the wording exists once.

With a 401, the caller gets `unknownError` and an empty `text` today; afterwards it gets `unknownError` and "HTTP status 401". With a 500, it still gets `internalServerError`, now with "HTTP status 500". The failure line in the log is built from `description()`, so it does not change either. I include 400 and 500 even though their enumerators already imply the number, because a caller can then read `text` the same way for any failing status. The lambda can capture by reference, since it is only called while the response is being handled.

Two cases stay outside this. An answer that is not HTTP has no status to report, so `invalidResponse` keeps its empty text. A 200 whose body does not decode keeps the decoder's own text. A test should pin `text` for 400, 500 and two other statuses such as 401 and 404, and check that `description()` is the same for those last two.

@@ -37,8 +37,9 @@
     return u;
 }
 
-// Transport and decoding failures carry their own text. For the kind Error the text is unused and
-// the enumerator's number is shown, so reordering UserInformationError changes the messages.
+// Transport and decoding failures carry their own text. For the kind Error the enumerator's number
+// is shown, so reordering UserInformationError changes the messages; its text, which names the HTTP
+// status when one caused the failure, is for callers to read and is not shown here.
 QString UserInfoFailure::description() const
 {
     if (kind != Kind::Error)
@@ -99,12 +100,17 @@
         }
         out(QStringLiteral("getUserInfo: <HTTPURLResponse> { URL: %1 } { Status Code: %2 }")
                 .arg(url.toString(), QString::number(r.status)));
+        // Puts the status into the failure's text, so the caller can tell apart statuses that share
+        // one error.
+        auto failWithStatus = [&failWith, &r](UserInformationError e) {
+            failWith({UserInfoFailure::Kind::Error, e, QStringLiteral("HTTP status %1").arg(r.status)});
+        };
         switch (r.status) {
         case 500:
-            failWith({UserInfoFailure::Kind::Error, UserInformationError::internalServerError, {}});
+            failWithStatus(UserInformationError::internalServerError);
             return;
         case 400:
-            failWith({UserInfoFailure::Kind::Error, UserInformationError::badRequest, {}});
+            failWithStatus(UserInformationError::badRequest);
             return;
         case 200: {
             // The oversized flag travels with the body, so the reader learns that the body was cut
@@ -117,11 +123,11 @@
             done(decoded.value());
             return;
         }
-        // Covers every status but 200, 400 and 500, a 401 among them; the number appears only in
-        // the log, not in the failure.
+        // Covers every status but 200, 400 and 500, a 401 among them; the number appears in the log
+        // and in the failure's text, not in its description.
         default:
             out(QStringLiteral("getUserInfo: Response: %1").arg(r.status));
-            failWith({UserInfoFailure::Kind::Error, UserInformationError::unknownError, {}});
+            failWithStatus(UserInformationError::unknownError);
         }
     });
 }
